The company information tests leave several ordinary paths unchecked. Nothing covers a later start from the shop's own saved layout, a cancelled style dialog, a style file that is gone, or a style with another shop's texts that leaves out 登録番号 while the user keeps the shop's. The delivered-styles test also stops after the empty layout, so it never sees the texts return to print from there, and it checks just one label on the company page. Please cover these cases, since losing or silently replacing the issuer's details would spoil every receipt. Existing checks must stay as strong as they are.

The fixture is built around one path: a window opens, the shop's texts go into the document, the dialog gives back a style, and the menu action `N16` loads it. `open()` clears `boxes_.texts` straight after `show()`, so a test that cares about what start-up says cannot use it. The first-installation test therefore builds `ReceiptMainForm` by hand. A second start-up case would have to copy that again.

`typeShopTexts()` has a similar limit. It writes into `form_->document()`, so it needs a running window, while a later start needs the shop's texts in a file before any window exists. `styleWithTexts()` reads the delivered invoice, puts in two foreign texts and writes the file in one go, so no test can alter the style before it reaches the disk.

The most visible gap is in the delivered-styles test. Its comment promises that what a style leaves out comes back printed with the next style that places it. After `LoadEmptyStyle` the test checks the parked records and the label of 登録番号, and then it ends. Nothing opens a style from the state where every company item is parked, which is the state a user is in after clearing the style.

The page is also thinly checked there. Inside the loop the document's lines are compared for every company item, but the labels of `companyPage` are not read at all, and after the empty layout one label of the twelve is read. A loader that filled the document correctly and left old texts on the page would pass the loop.

I split the fixture along those limits. `start()` builds and shows the window and leaves the messages alone, and `open()` becomes `start()` plus the clearing. `putShopTexts()` writes the three records into any `LayoutDocument`, and `typeShopTexts()` applies it to the window's document and keeps the result in `shop_`. `invoiceLines()`, `otherShopsStyle()` and `writeStyle()` separate reading, changing and writing a style.

The alternative is to write each new case out in full with its own file handling and its own trigger. That leaves the existing helpers untouched, but it repeats the dialog and file steps several times, and the later-start case would still need shop texts without a window. Small helpers in the fixture keep each test down to the situation it describes. I keep them in this fixture because they speak only of company items.

Two expectations recur, so they become helpers as well. `expectPageShowsTheItems()` compares every company label with the text of its line. `expectShopsTextsIn()` asks that each line is the style's record carrying the shop's text, and then checks the page. The question test keeps its own explicit expectation, because there the right answer depends on the button.

For the later start, the program distinguishes two loaders: the one used at start-up treats the file as the shop's own, while the one used for opening a style asks when foreign texts arrive. The new test writes the invoice with the shop's texts under `kCurrentLayoutFileName`, calls `start()`, and expects no message and all texts in place. The shop's address contains a comma, which makes it a good probe: the text is everything after the tenth comma, so `1-2-3,4F` has to survive the file and reach the label whole.

The case of a style that leaves out the registration number needs the question and the parking together. The delivered styles bring no texts, so they reach parking unasked, and the foreign style in the question test is the invoice, which places all twelve items. I take the foreign style, set line `kRegistrationNumber` to `,`, and answer with the button that keeps the current information. I expect the keep answer to park a missing item just as the unasked path does; that is an inference from the rule the delivered-styles test already states, and this test pins it down.

With values, the shop's number record is `char,0,10,20,A,8,,0,0,0,T1234567890123`. After that answer the expected line is `char,1,10,20,A,8,,0,0,0,T1234567890123`, which `parked()` gives by replacing the first seven bytes. The label still reads `T1234567890123`. Opening the delivered invoice next must ask nothing and must put the number into the invoice's own record, so it prints again. At present no test goes from a keep answer through a parked number to a printed one.

An open can also come to nothing. The dialog returns an empty path when it is cancelled, and a chosen file may be gone by the time it is read. In the first case I expect silence, in the second exactly one message that is not the company question. In both, the company items must still be the shop's texts in the invoice's places. I do not pin the wording of the missing-file message, because this test is about the company items and not about how a file error is phrased.

One detail shapes that test. Putting texts straight into the document does not by itself fill the page's labels. So the test opens the invoice first, which fills both, and only then tries the two opens that fail. Without that step, a label check would compare against a page that was never filled.

In the delivered-styles test, the loop now checks the page after each style, and the end continues from the empty layout to the invoice. The example is the same number: parked after `LoadEmptyStyle` and still on its label, then back in the invoice's record with no question. Since `boxes_.texts` is never cleared after `open()` in that test, a question anywhere on the way makes the last `expectNothingSaid()` fail.

No existing assertion becomes weaker. The question test still compares every line and label for all five answers, and only the way it hands over the style differs. The first-installation test still demands an empty list of messages, placed records and empty labels, now through `start()`. That also sets the style dialog's answer, which has no effect because the test never opens a style. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Opening a style over the shop's layout: the shop's company information
-// stays unless the user takes the style's, and a first installation starts
-// with empty, placed company items.
+// stays unless the user takes the style's, also when the open comes to
+// nothing. A first installation starts with empty, placed company items, a
+// later start with the shop's own texts.
 
 #include "app/pages/company_info_page.h"
 #include "app/receipt_main_form.h"
@@ -55,28 +56,50 @@
     SetProgramFolder({});
   }
 
-  void open() {
+  void start() {
     form_ = std::make_unique<ReceiptMainForm>();
     form_->dialogs.openStyle = [this](QWidget*, const QString&) { return answer_; };
     form_->show();
+  }
+  void open() {
+    start();
     boxes_.texts.clear();  // what start-up said
   }
-  // The shop has typed its name, an address with a comma and its number.
-  void typeShopTexts() {
-    LayoutDocument& d = form_->document();
+  // Opens `path` through the menu; an empty one is a cancelled dialog.
+  void chooseStyle(const QString& path) {
+    answer_ = path;
+    form_->menu.N16->trigger();
+  }
+  // The shop's name, an address with a comma and its number.
+  static void putShopTexts(LayoutDocument& d) {
     d.setLine(slotmap::kCompanyName1, sj("char,0,10,10,ＭＳ 明朝,12,,0,0,0,ねむりか工房"));
     d.setLine(slotmap::kAddress1, sj("char,0,10,15,ＭＳ 明朝,8,,0,0,0,大阪市北区梅田1-2-3,4F"));
     d.setLine(slotmap::kRegistrationNumber, "char,0,10,20,A,8,,0,0,0,T1234567890123");
-    shop_ = d;
-  }
-  // A delivered style with another shop's texts.
-  QString styleWithTexts() {
-    auto lines = readLineFile(QStringLiteral(KELVANE_SOURCE_DATA "/style/qualified_invoice.rcd"));
+  }
+  // The shop has typed its texts.
+  void typeShopTexts() {
+    putShopTexts(form_->document());
+    shop_ = form_->document();
+  }
+  static QString invoicePath() {
+    return QStringLiteral(KELVANE_SOURCE_DATA "/style/qualified_invoice.rcd");
+  }
+  // The delivered qualified invoice, which places every company item.
+  static QList<QByteArray> invoiceLines() {
+    auto lines = readLineFile(invoicePath());
     EXPECT_TRUE(lines);
-    QList<QByteArray> style = *lines;
+    return *lines;
+  }
+  // The same with another shop's texts.
+  static QList<QByteArray> otherShopsStyle() {
+    QList<QByteArray> style = invoiceLines();
     style[slotmap::kCompanyName1] = withText(style[slotmap::kCompanyName1], sj("見本商店"));
     style[slotmap::kTelephone] = withText(style[slotmap::kTelephone], "TEL 03-0000-0000");
-    const QString path = dir_.filePath(QStringLiteral("other_shop.rcd"));
+    return style;
+  }
+  // Writes `style` into the program folder and keeps its lines.
+  QString writeStyle(const QString& name, const QList<QByteArray>& style) {
+    const QString path = dir_.filePath(name);
     EXPECT_TRUE(writeLineFile(path, style));
     styleLines_ = style;
     return path;
@@ -87,6 +110,22 @@
   static QByteArray parked(const LayoutDocument& before, int l) {
     const QByteArray own = before.line(l);
     return CharRecordText(own).isEmpty() ? QByteArray(",") : "char,1," + own.mid(7);
+  }
+
+  void expectNothingSaid() const {
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join(u'|').toStdString();
+  }
+  // The company page shows the texts the layout holds.
+  void expectPageShowsTheItems() const {
+    for (int l : companyLines())
+      EXPECT_EQ(form_->companyPage->dataLabel(l)->text(), FromLayoutText(CharRecordText(line(l))))
+          << "line " << l;
+  }
+  // The shop's texts stand in the places of `style`, on the page too.
+  void expectShopsTextsIn(const QList<QByteArray>& style) const {
+    for (int l : companyLines())
+      EXPECT_EQ(line(l), withText(style.value(l), CharRecordText(shop_.line(l)))) << "line " << l;
+    expectPageShowsTheItems();
   }
 
   QTemporaryDir dir_;
@@ -115,10 +154,9 @@
     SCOPED_TRACE(std::string(c.button) + " answer " + std::to_string(int(c.answer)));
     open();
     typeShopTexts();
-    answer_ = styleWithTexts();
     boxes_.answer = c.answer;
     boxes_.answerWith = QString::fromUtf8(c.button);
-    form_->menu.N16->trigger();
+    chooseStyle(writeStyle(QStringLiteral("other_shop.rcd"), otherShopsStyle()));
     ASSERT_EQ(boxes_.texts.size(), 1) << boxes_.texts.join(u'|').toStdString();
     EXPECT_TRUE(boxes_.texts[0].startsWith(QStringLiteral("自社情報をどちらにしますか？")));
     EXPECT_TRUE(boxes_.texts[0].contains(QStringLiteral("会社名１")));
@@ -155,12 +193,12 @@
   typeShopTexts();
   for (const QString& name : styles) {
     SCOPED_TRACE(name.toStdString());
-    answer_ = delivered.filePath(name);
-    const auto lines = readLineFile(answer_);
+    const QString path = delivered.filePath(name);
+    const auto lines = readLineFile(path);
     ASSERT_TRUE(lines);
     const LayoutDocument before = form_->document();
-    form_->menu.N16->trigger();
-    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join(u'|').toStdString();
+    chooseStyle(path);
+    expectNothingSaid();
     for (int l : companyLines()) {
       const QByteArray styleRecord = lines->value(l, ",");
       EXPECT_EQ(CharRecordText(styleRecord), QByteArray())
@@ -171,6 +209,7 @@
         EXPECT_EQ(line(l), parked(before, l)) << "not placed by the style, line " << l;
       }
     }
+    expectPageShowsTheItems();
   }
   ASSERT_TRUE(QFile::copy(QStringLiteral(KELVANE_SOURCE_DATA "/cleardata.rcd"),
                           dir_.filePath("cleardata.rcd")));
@@ -180,17 +219,20 @@
   for (int l : companyLines()) EXPECT_EQ(line(l), parked(before, l)) << "line " << l;
   EXPECT_EQ(form_->companyPage->dataLabel(slotmap::kRegistrationNumber)->text(),
             QStringLiteral("T1234567890123"));
+  expectPageShowsTheItems();
+  // From the empty layout, too, the next style prints the texts again.
+  chooseStyle(invoicePath());
+  expectNothingSaid();
+  expectShopsTextsIn(invoiceLines());
 }
 
 // A first installation starts from the delivered qualified invoice: the
 // company page shows twelve empty texts, each item placed so that clicking
 // it asks for the text, and nothing is asked at start-up.
 TEST_F(CompanyInfoLoadTest, AFirstInstallationStartsWithEmptyPlacedCompanyItems) {
-  ASSERT_TRUE(QFile::copy(QStringLiteral(KELVANE_SOURCE_DATA "/style/qualified_invoice.rcd"),
-                          dir_.filePath(kCurrentLayoutFileName)));
-  form_ = std::make_unique<ReceiptMainForm>();
-  form_->show();
-  EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join(u'|').toStdString();
+  ASSERT_TRUE(QFile::copy(invoicePath(), dir_.filePath(kCurrentLayoutFileName)));
+  start();
+  expectNothingSaid();
   for (int l : companyLines()) {
     EXPECT_TRUE(line(l).startsWith("char,")) << "line " << l;
     EXPECT_EQ(CharRecordText(line(l)), QByteArray()) << "line " << l;
@@ -198,5 +240,56 @@
   }
 }
 
+// The current layout read at the next start is the shop's own: its texts
+// are taken as they stand and nothing is asked.
+TEST_F(CompanyInfoLoadTest, ALaterStartShowsTheShopsOwnTextsUnasked) {
+  putShopTexts(shop_);
+  QList<QByteArray> own = invoiceLines();
+  for (int l : companyLines()) own[l] = withText(own[l], CharRecordText(shop_.line(l)));
+  writeStyle(kCurrentLayoutFileName, own);
+  start();
+  expectNothingSaid();
+  expectShopsTextsIn(own);
+}
+
+// A style with another shop's texts that leaves 登録番号 out: keeping the
+// shop's texts keeps its number for the preview only, and the next style
+// that places the number prints it.
+TEST_F(CompanyInfoLoadTest, KeepingTheShopsTextsKeepsANumberTheStyleLeavesOut) {
+  open();
+  typeShopTexts();
+  QList<QByteArray> style = otherShopsStyle();
+  style[slotmap::kRegistrationNumber] = ",";
+  boxes_.answerWith = QStringLiteral("現在の自社情報");
+  chooseStyle(writeStyle(QStringLiteral("no_number.rcd"), style));
+  ASSERT_EQ(boxes_.texts.size(), 1) << boxes_.texts.join(u'|').toStdString();
+  EXPECT_EQ(line(slotmap::kCompanyName1),
+            withText(style[slotmap::kCompanyName1],
+                     CharRecordText(shop_.line(slotmap::kCompanyName1))));
+  EXPECT_EQ(line(slotmap::kRegistrationNumber), parked(shop_, slotmap::kRegistrationNumber));
+  expectPageShowsTheItems();
+
+  boxes_.texts.clear();
+  chooseStyle(invoicePath());
+  expectNothingSaid();
+  expectShopsTextsIn(invoiceLines());
+}
+
+// An open that comes to nothing, cancelled in the dialog or of a file that
+// is gone, leaves the company items and their page as they are.
+TEST_F(CompanyInfoLoadTest, AnOpenThatComesToNothingLeavesTheCompanyItems) {
+  open();
+  typeShopTexts();
+  chooseStyle(invoicePath());
+  chooseStyle(QString());
+  expectNothingSaid();
+  expectShopsTextsIn(invoiceLines());
+
+  chooseStyle(dir_.filePath(QStringLiteral("gone.rcd")));
+  ASSERT_EQ(boxes_.texts.size(), 1) << boxes_.texts.join(u'|').toStdString();
+  EXPECT_FALSE(boxes_.texts[0].startsWith(QStringLiteral("自社情報をどちらにしますか？")));
+  expectShopsTextsIn(invoiceLines());
+}
+
 }  // namespace
 }  // namespace kelvane
